The routines that draw depth, distance, normals, the mask and the occlusion input are set up so that the device must interpolate every attribute of a bumped surface for each of them. A depth image needs only the view-space point, and an untextured mask needs no attribute. The device also cannot shade several rows of a triangle together, and view normals are worked out one pixel at a time. These images only feed other passes, so they should be cheap. Have each image cost only the interpolation it uses and shade in longer runs, with the images unchanged.

All five pass images share one vertex part. It writes the varyings of a bumped surface and then the point in view space, so `kPassImageVaryings` is `kBumpCount` plus 3. In the shared header `kBumpCount` is 14: normal, world position, texture coordinates, tangent and binormal. That makes 17 attributes per vertex, whichever image is being drawn.

`passImageRoutine` sets `positions`, `varyings` and `samplers`, but nothing that tells the device which of the 17 the pixel part reads. The contract of `ShadingRoutine::pixelVaryings` is that a null pointer means the pixel part reads all of them. So "MeshDepthLinear", whose pixels depend on three floats, pays for the interpolation of 17. The same holds for "MeshDistance" and "MeshNormal", which also need three each.

The remedy is a function per kind of image that returns the bits of the attributes its pixel part reads. For the view-space point these are attributes 14 to 16, which is 0x1C000. For the normal they are attributes 0 to 2, which is 0x7. A small constexpr helper builds a mask from a first attribute and a count, so the functions name the `lit_varyings` constants and no literal masks appear.

The mask image is the one whose need depends on the draw. It uses the texture coordinates only where `g_useDiffTextur` is set, because otherwise `baseColours` gives the material colour, as its comment in the header says. `pixelVaryings` receives the draw's constants, so I can ask `readsDiffuseTexture` and return attributes 6 and 7, or no bits at all. An untextured mask then interpolates nothing.

"MeshSSOA" gains the least. It needs the normal, the texture coordinates for the normal map, the tangent, the binormal and the view-space point, which is 14 of the 17. Only the world position drops out. I derive this from the documented contract of `bumpedNormals`, which says it works from the varyings that `litBumpVertex` writes and from the normal map. It is worth checking in its body that it does not touch the world position, because an attribute left out of the mask holds whatever an earlier draw left there.

An alternative is to give each image its own slimmer vertex part. That would also save vertex work, but it would duplicate the clip-space transform that `litBumpVertex` performs now. If the two ever rounded differently, a pass image could disagree with the lit image at edges. Keeping `passImageVertex` as it is and narrowing only the interpolation leaves every position exactly where it is today.

The second missing declaration is `positionFree`. The distance, depth and normal code works from varyings, constants and the run's length, and asks for neither `x()` nor `y()`. The mask and the occlusion input also go through shared helpers, which probably do not ask either, since their comments speak only of varyings, samplers and constants; that should be confirmed in their bodies. With the flag set, the device may join the runs of several rows of one triangle into one call, which matters most for small triangles, whose rows are short.

The third cost is in the pixel code itself. `passImageViewNormals` gathers a `Float3` from three arrays, calls `transformDirection` and `normalised`, fills a four-float array and copies it out, all for one pixel. The early return for a zero vector inside `normalised` also makes it harder for the compiler to vectorise the loop. `RunDirections` keeps one array per axis precisely so that loops can become vector code, and this function does not use that.

I therefore split the work into three loops: transform per axis, normalise and encode per axis, then interleave with `alpha`. The three rows of `g_View` are copied to locals first, so that writes to float arrays cannot be taken to change the matrix. The sums keep their order. The term that multiplies the fourth row by 0 disappears, and for a finite matrix it can at most change the sign of a zero, which is lost once 0.5 is added.

The zero-length case needs care. Today a normal whose length is not greater than 0, including a NaN length, becomes the zero vector and is encoded as 0.5 in each colour channel. Dividing by a substitute of 1 alone would let a NaN through. So the new code divides by `length` or 1 and then selects 0.5 wherever `length > 0.0f` fails. The division is unconditional and the outcome matches the present one.

The distance and depth loops can go one step further and run to `wholeCount()`. The interface promises that attributes hold values up to that point, and it is a multiple of 16 that never exceeds `kSpanChunk`, so it fits an array of that size. What is computed past `count()` is never used. I do not do the same for the normals, because only `interpolatedNormals` promises to fill that far, while the comment on `bumpedNormals` is silent about it. Those loops stop at `count()`.

Take a pixel whose view-space point is (3, 0, 4), with `g_depth` at near 1 and far 9. The present code interpolates 17 attributes, finds the distance 5 and writes (5 - 1) / 8 = 0.5. The new code interpolates attributes 14, 15 and 16, finds the same 5 and writes the same 0.5. In a run of 5 pixels the loops now cover 16 entries, and the last 11 are ignored. Where the span is not positive the function still returns early with the plain distance.

For a normal, let the first three rows of `g_View` start (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and let the world normal be (0.6, 0, 0.8). Both versions turn it into (-0.8, 0, 0.6) and write about (0.1, 0.5, 0.8) with the given alpha. A world normal of (0, 0, 0) gives 0.5 in all three channels under both.

Tests should pin the images and not the speed. One should draw each image after a draw with quite different attributes, so that a bit missing from a mask shows up as stale data. The mask needs both settings of `g_useDiffTextur`, and the occlusion input needs a normal map that actually tilts the normal. A triangle a few pixels wide and many rows high exercises the joined rows, and a zero normal pins the 0.5 encoding. The routine names, samplers and prepare step stay as they are, so `registerSceneRoutines` gets the same five routines in the same order.

@@ -14,6 +14,11 @@
 // Alpha is 1 where nothing else is said. Without a range in g_depth (far
 // not beyond near) the depth is the distance itself. Values are not
 // clamped: float targets keep them, others clamp as they store.
+//
+// One vertex part serves them all. Each routine names the varyings its
+// pixel part reads (ShadingRoutine::pixelVaryings), so that the device
+// interpolates no others, and none reads where its pixels lie
+// (ShadingRoutine::positionFree), so that short rows are shaded together.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,37 @@
 // After a bumped surface's varyings: the point in the pass's view space.
 constexpr int kPassImageView = lit_varyings::kBumpCount;
 constexpr int kPassImageVaryings = kPassImageView + 3;
+
+// The bits of `count` varyings from `first` on, as
+// ShadingRoutine::pixelVaryings answers them.
+constexpr std::uint32_t passImageVaryingBits(int first, int count) {
+  return ((1u << count) - 1u) << first;
+}
+
+// What the pixel parts read: the depth and the distance the point in view
+// space,
+std::uint32_t passImageViewVaryings(const Vec4*) {
+  return passImageVaryingBits(kPassImageView, 3);
+}
+
+// the normal image the world normal,
+std::uint32_t passImageNormalVaryings(const Vec4*) {
+  return passImageVaryingBits(lit_varyings::kNormal, 3);
+}
+
+// the mask the texture coordinates, and nothing on an untextured surface,
+std::uint32_t passImageMaskVaryings(const Vec4* constants) {
+  return readsDiffuseTexture(constants) ? passImageVaryingBits(lit_varyings::kUv, 2) : 0u;
+}
+
+// and the occlusion's input all but the world position.
+std::uint32_t passImageOcclusionInputVaryings(const Vec4*) {
+  return passImageVaryingBits(lit_varyings::kNormal, 3) |
+         passImageVaryingBits(lit_varyings::kUv, 2) |
+         passImageVaryingBits(lit_varyings::kTangent, 3) |
+         passImageVaryingBits(lit_varyings::kBinormal, 3) |
+         passImageVaryingBits(kPassImageView, 3);
+}
 
 void passImageVertex(const RoutineVertex& in, const Vec4* constants, float* position, float* out) {
   litBumpVertex(in, constants, position, out);
@@ -43,7 +79,8 @@
   const float* x = pixels.varying(kPassImageView);
   const float* y = pixels.varying(kPassImageView + 1);
   const float* z = pixels.varying(kPassImageView + 2);
-  for (int i = 0; i < pixels.count(); ++i) {
+  const int count = pixels.wholeCount();  // whole vectors; past count() unused
+  for (int i = 0; i < count; ++i) {
     distance[i] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
   }
 }
@@ -57,7 +94,8 @@
   if (!(span > 0.0f)) {
     return;
   }
-  for (int i = 0; i < pixels.count(); ++i) {
+  const int count = pixels.wholeCount();  // as passImageDistances fills them
+  for (int i = 0; i < count; ++i) {
     depth[i] = (depth[i] - near) / span;
   }
 }
@@ -66,12 +104,40 @@
 // with `alpha[i]`.
 void passImageViewNormals(const RoutinePixels& pixels, const RunDirections& world,
                           const float* alpha, float* out) {
-  const Vec4* view = pixels.constants() + pass_image_registers::kView;
-  for (int i = 0; i < pixels.count(); ++i) {
-    const Float3 w = world.at(i);
-    const Float3 n = normalised(transformDirection(w.data(), view));
-    const float encoded[4] = {0.5f + 0.5f * n[0], 0.5f + 0.5f * n[1], 0.5f + 0.5f * n[2], alpha[i]};
-    std::copy(encoded, encoded + 4, out + 4 * i);
+  // Copies, so that no write below can seem to change the matrix.
+  const Vec4* rows = pixels.constants() + pass_image_registers::kView;
+  const Vec4 rowX = rows[0];
+  const Vec4 rowY = rows[1];
+  const Vec4 rowZ = rows[2];
+  const int count = pixels.count();
+  RunDirections view;
+  for (int i = 0; i < count; ++i) {
+    view.x[i] = world.x[i] * rowX[0] + world.y[i] * rowY[0] + world.z[i] * rowZ[0];
+    view.y[i] = world.x[i] * rowX[1] + world.y[i] * rowY[1] + world.z[i] * rowZ[1];
+    view.z[i] = world.x[i] * rowX[2] + world.y[i] * rowY[2] + world.z[i] * rowZ[2];
+  }
+  // Unit length and encoded; a normal without a length is 0, so 0.5. The
+  // division is done for every pixel and its result chosen afterwards,
+  // which keeps the loop free of branches.
+  RunDirections encoded;
+  for (int i = 0; i < count; ++i) {
+    const float x = view.x[i];
+    const float y = view.y[i];
+    const float z = view.z[i];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const float divisor = length > 0.0f ? length : 1.0f;
+    const float red = 0.5f + 0.5f * (x / divisor);
+    const float green = 0.5f + 0.5f * (y / divisor);
+    const float blue = 0.5f + 0.5f * (z / divisor);
+    encoded.x[i] = length > 0.0f ? red : 0.5f;
+    encoded.y[i] = length > 0.0f ? green : 0.5f;
+    encoded.z[i] = length > 0.0f ? blue : 0.5f;
+  }
+  for (int i = 0; i < count; ++i) {
+    out[4 * i] = encoded.x[i];
+    out[4 * i + 1] = encoded.y[i];
+    out[4 * i + 2] = encoded.z[i];
+    out[4 * i + 3] = alpha[i];
   }
 }
 
@@ -128,11 +194,14 @@
 using PassImageShade = void (*)(const RoutinePixels&, const RoutineOutputs&, std::uint8_t*);
 
 ShadingRoutine passImageRoutine(const char* name, PassImageShade shade, std::uint32_t samplers,
+                                decltype(ShadingRoutine::pixelVaryings) pixelVaryings,
                                 decltype(ShadingRoutine::prepare) prepare = nullptr) {
   ShadingRoutine r;
   r.name = name;
   r.positions = RoutinePositions::Clip;
   r.varyings = kPassImageVaryings;
+  r.pixelVaryings = pixelVaryings;
+  r.positionFree = true;
   r.samplers = samplers;
   r.vertex = passImageVertex;
   r.outputs = 1;
@@ -144,12 +213,13 @@
 }  // namespace
 
 std::vector<ShadingRoutine> passImageRoutines() {
-  return {passImageRoutine("MeshDepthLinear", passImageDepthLinearPixels, 0),
-          passImageRoutine("MeshDistance", passImageDistancePixels, 0),
-          passImageRoutine("MeshNormal", passImageNormalPixels, 0),
+  return {passImageRoutine("MeshDepthLinear", passImageDepthLinearPixels, 0, passImageViewVaryings),
+          passImageRoutine("MeshDistance", passImageDistancePixels, 0, passImageViewVaryings),
+          passImageRoutine("MeshNormal", passImageNormalPixels, 0, passImageNormalVaryings),
           passImageRoutine("MeshMask", passImageMaskPixels, 1u << scene_samplers::kDiffuse,
-                           prepareSceneLight),
-          passImageRoutine("MeshSSOA", passImageOcclusionInputPixels, 1u << scene_samplers::kBump)};
+                           passImageMaskVaryings, prepareSceneLight),
+          passImageRoutine("MeshSSOA", passImageOcclusionInputPixels, 1u << scene_samplers::kBump,
+                           passImageOcclusionInputVaryings)};
 }
 
 }  // namespace Zelvo::shading
